The timer tests cover too little of what a script function does to the timer list while the world step's pass is walking it. The helper behind them always deletes exactly two timers and always makes the same one. We need cases where a timer function deletes only its own timer, one that has already fired, one further down the list, or all of them, and where it replaces its own timer. The tests should also check which timers remain listed and in what order, because a broken link would silently stop script timers.

The risky part of script timers is that the functions they call can change the list while `process_timers` is still walking it. A function can call `del_timer` on its own timer, on a neighbour or on a timer the pass has already left behind, and it can call `new_timer`, which puts a new head on the list. The header reflects this: `timer_type` has a `dead` field for a timer deleted during a pass and given back when the pass ends. The tests should exercise that behaviour from several positions in the list.

The present helper cannot do so. `victims` is an array of two pointers, and `delete_victims` passes both to `del_timer`. The comment on the array states the consequence: both slots must point to listed timers, because `del_timer` reports any other pointer, null included. So a test that uses the helper has to delete exactly two timers. The case built on it deletes the cleaner's own timer and the next one, which is a good case but only one arrangement.

Take a function that deletes only its own timer. Under the present lines I would set `victims[0]` to that timer and leave `victims[1]` null. The timer would be deleted, but the null pointer would produce an "Unknown timer!" message, so `EXPECT_TRUE(shown().empty())` would fail although the timers behave correctly. With a vector holding just that one pointer, `del_timer` runs once and the check on the messages keeps its meaning.

The array has a second weakness: it keeps its pointers after the deletion. If the cleaner's own timer survives and fires in a second pass, `delete_victims` hands over pointers to timers that have already been given back. At best `del_timer` reports them. At worst the address has been reused for a newer timer, and the wrong one is deleted. I want some cases to run a second pass, so the helper has to forget its victims when it deletes them.

`std::exchange(victims, {})` does this in the loop header: the loop owns the old contents and the global vector is already empty before the first `del_timer`. Calling `victims.clear()` after the loop would also work here, but taking the contents first states the intent in one place. It needs `<utility>`. `TearDown` also clears the vector, because a test whose function never fires would otherwise leave pointers behind for the next test, to timers that the teardown loop has just deleted.

I considered passing timers through Lua instead, as light userdata or as positions in the list, so that each script names what it deletes. That would make the tests depend on more of the Lua binding without saying anything more about timers. A C++ vector filled before the pass keeps the choice of victims next to the expectations.

`make_timer` is fixed in a similar way: it always creates a timer named "tock". I let the Lua call supply the name through `luaL_checkstring`, which comes with the Lua headers the host already includes. The maker script then has to say `test_make_timer('tock')`, otherwise the argument check would raise an error in the script. Its expected log, "maker " and then "maker tock ", does not change.

Most of the new cases want timers that are enabled and have a delay of 1. `new_timer` returns a disabled timer, so each test would have to repeat the enabling, and forgetting it would make a timer silently absent from the log. A small function that returns an enabled timer removes that trap, and `make_timer` can use it too. The cleaner script moves into `SetUp` beside `tick` and `tock`, since several tests now need it. Its log entry is still written before the deletion.

The log in `calls` says what fired, but it does not say what is still linked. Comparing `first_timer` and one `next` pointer is enough for a list of one or two timers, but it becomes awkward when a middle entry goes. I therefore want the callback names collected from `first_timer` onwards, so that a test can compare the whole list with an expected sequence. The existing pointer checks stay, because they prove identity and the names alone do not.

For self-deletion I place the cleaner between two others, so the list runs tock, cleaner, tick. The first pass should log "tock cleaner tick ", which shows that the walk continues from a timer that has just been deleted. The list should then read tock, tick, and a second pass should extend the log to "tock cleaner tick tock tick ". This checks the link across the gap as well as the single firing.

The same arrangement with tock as the victim covers a timer that has already had its turn. The first pass logs the same text, but the remaining list is cleaner, tick, and the second pass adds "cleaner tick ". That second pass is where the emptied `victims` matters: the cleaner fires again and must delete nothing. With the old array, the stale pointer would be passed to `del_timer` a second time.

Two further cases deal with timers the pass has not reached. With the list cleaner, tock, tick and tick as the victim, the log must be "cleaner tock ": the timer between them fires and the deleted one does not. When the cleaner deletes all three, the log must be just "cleaner ", `first_timer` must be null, and another pass over the empty list must add nothing. I name the cleaner's own timer last there, so its deletion comes after the others have gone.

Replacement combines both operations in one call: the function deletes its own timer and then makes a tock. The first pass should log only "replacer " and leave tock as the sole listed timer, even though tock has a delay of 1. The second pass should log tock. This follows from the existing rule that a timer made during a pass counts from the next one, but here the timer the walk stands on is also being removed.

I also use the list comparison in a few existing cases: after creating two timers, after the passes that check firing order, after the maker's second pass, and after the refused deletions. In the firing-order case I run a second pass, since "tock tick " repeated shows that firing does not reorder the list. What I expect is based on the timer header and the checks already here. I avoid deleting the same timer twice within one pass, because whether that is reported while the timer is only marked dead still has to be checked in the timer code.

@@ -4,6 +4,7 @@
 #include "support/shown_messages.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/exits.h"
@@ -13,20 +14,30 @@
 namespace {
 
 
-// Filled by a test before the pass. Both slots must point to listed timers, because del_timer
-// reports any other pointer, null included.
-timer_type* victims[2];
-
-// Lets a test's timer function delete timers the way a module's script does.
+using names = std::vector<std::string>;
+
+// Filled by a test before the pass, in the order of deletion. Each entry must point to a listed
+// timer, because del_timer reports any other pointer, null included.
+std::vector<timer_type*> victims;
+
+// A timer that fires in every pass. New timers start disabled, so it has to be enabled to fire at all.
+timer_type* due_timer(const char* callback) {
+    timer_type* t = new_timer(callback, 1);
+    t->enabled = TRUE;
+    return t;
+}
+
+// Lets a test's timer function delete timers the way a module's script does. The victims are
+// forgotten here, so a function that fires again in a later pass does not delete them twice.
 int delete_victims(lua_State*) {
-    for (timer_type* t : victims)
+    for (timer_type* t : std::exchange(victims, {}))
         del_timer(t);
     // The count of values returned to Lua: none.
     return 0;
 }
-int make_timer(lua_State*) {
-    // New timers start disabled, so this one has to be enabled to fire at all.
-    new_timer("tock", 1)->enabled = TRUE;
+// Takes the name of the function that the new timer calls.
+int make_timer(lua_State* L) {
+    due_timer(luaL_checkstring(L, 1));
     return 0;
 }
 
@@ -39,17 +50,27 @@
         lua_register(L, "test_make_timer", make_timer);
         // Each function appends its name to the Lua string calls, which therefore records both
         // which timers fired and in what order. Assigning it here empties the log for every test.
+        // The cleaner then deletes the victims.
         exec_lua("calls = '' function tick() calls = calls .. 'tick ' end function tock() calls = calls .. "
-                 "'tock ' end");
+                 "'tock ' end function cleaner() calls = calls .. 'cleaner ' test_delete_victims() end");
     }
     void TearDown() override {
         // The timer list is global. Each deletion moves first_timer on, so the loop ends with an
         // empty list for the next test.
         while (first_timer)
             del_timer(first_timer);
+        // Victims that no function deleted are gone now as well.
+        victims.clear();
         shown_stop();
     }
     static std::string calls() { return string_exec_lua("return calls"); }
+    // The function names of the listed timers, from first_timer on.
+    static names listed() {
+        names found;
+        for (timer_type* t = first_timer; t; t = t->next)
+            found.push_back(t->callback);
+        return found;
+    }
 };
 
 } // namespace
@@ -67,6 +88,7 @@
     timer_type* newer = new_timer("tock", 1);
     EXPECT_EQ(first_timer, newer);
     EXPECT_EQ(newer->next, t);
+    EXPECT_EQ(listed(), (names{"tock", "tick"}));
 }
 
 TEST_F(timers, an_enabled_timer_fires_every_delay_passes) {
@@ -113,24 +135,24 @@
 }
 
 TEST_F(timers, timers_fire_in_list_order_newest_first) {
-    new_timer("tick", 1)->enabled = TRUE;
-    new_timer("tock", 1)->enabled = TRUE;
+    due_timer("tick");
+    due_timer("tock");
     process_timers();
     EXPECT_EQ(calls(), "tock tick ");
+    // Firing does not reorder the list.
+    process_timers();
+    EXPECT_EQ(calls(), "tock tick tock tick ");
+    EXPECT_EQ(listed(), (names{"tock", "tick"}));
 }
 
 // The function of the first timer deletes itself and the next timer while the pass stands on them.
 TEST_F(timers, a_function_deleting_itself_and_the_next_timer_is_safe) {
     // New timers go to the front, so the list runs cleaner, tock, tick. The cleaner fires first
     // and deletes itself and tock, and the pass must still reach tick.
-    timer_type* last = new_timer("tick", 1);
-    timer_type* next = new_timer("tock", 1);
-    exec_lua("function cleaner() calls = calls .. 'cleaner ' test_delete_victims() end");
-    timer_type* self = new_timer("cleaner", 1);
-    for (timer_type* t : {last, next, self})
-        t->enabled = TRUE;
-    victims[0] = self;
-    victims[1] = next;
+    timer_type* last = due_timer("tick");
+    timer_type* next = due_timer("tock");
+    timer_type* self = due_timer("cleaner");
+    victims = {self, next};
     process_timers();
     EXPECT_EQ(calls(), "cleaner tick ");
     EXPECT_EQ(first_timer, last);
@@ -139,8 +161,59 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(timers, a_function_deleting_only_its_own_timer_fires_once) {
+    // The list runs tock, cleaner, tick, so the deleted timer has a neighbour on each side.
+    due_timer("tick");
+    timer_type* self = due_timer("cleaner");
+    due_timer("tock");
+    victims = {self};
+    process_timers();
+    EXPECT_EQ(calls(), "tock cleaner tick ");
+    EXPECT_EQ(listed(), (names{"tock", "tick"}));
+    process_timers();
+    EXPECT_EQ(calls(), "tock cleaner tick tock tick ");
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(timers, a_function_may_delete_a_timer_that_already_fired) {
+    // The list runs tock, cleaner, tick: tock has had its turn when the cleaner deletes it.
+    due_timer("tick");
+    due_timer("cleaner");
+    timer_type* earlier = due_timer("tock");
+    victims = {earlier};
+    process_timers();
+    EXPECT_EQ(calls(), "tock cleaner tick ");
+    EXPECT_EQ(listed(), (names{"cleaner", "tick"}));
+    process_timers();
+    EXPECT_EQ(calls(), "tock cleaner tick cleaner tick ");
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(timers, a_timer_deleted_further_down_the_list_does_not_fire) {
+    timer_type* last = due_timer("tick");
+    due_timer("tock");
+    due_timer("cleaner");
+    victims = {last};
+    process_timers();
+    EXPECT_EQ(calls(), "cleaner tock ");
+    EXPECT_EQ(listed(), (names{"cleaner", "tock"}));
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(timers, a_function_deleting_every_timer_leaves_an_empty_list) {
+    timer_type* last = due_timer("tick");
+    timer_type* next = due_timer("tock");
+    timer_type* self = due_timer("cleaner");
+    victims = {last, next, self};
+    process_timers();
+    EXPECT_EQ(first_timer, nullptr);
+    process_timers();
+    EXPECT_EQ(calls(), "cleaner ");
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(timers, a_timer_made_during_the_pass_counts_from_the_next_pass) {
-    exec_lua("function maker() calls = calls .. 'maker ' test_make_timer() end");
+    exec_lua("function maker() calls = calls .. 'maker ' test_make_timer('tock') end");
     timer_type* maker = new_timer("maker", 1);
     maker->enabled = TRUE;
     process_timers();
@@ -150,6 +223,20 @@
     maker->enabled = FALSE;
     process_timers();
     EXPECT_EQ(calls(), "maker tock ");
+    EXPECT_EQ(listed(), (names{"tock", "maker"}));
+}
+
+TEST_F(timers, a_function_replacing_its_own_timer_hands_over_at_the_next_pass) {
+    exec_lua("function replacer() calls = calls .. 'replacer ' test_delete_victims() "
+             "test_make_timer('tock') end");
+    timer_type* self = due_timer("replacer");
+    victims = {self};
+    process_timers();
+    EXPECT_EQ(calls(), "replacer ");
+    EXPECT_EQ(listed(), (names{"tock"}));
+    process_timers();
+    EXPECT_EQ(calls(), "replacer tock ");
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(timers, deleting_an_unknown_timer_is_reported_and_changes_nothing) {
@@ -161,6 +248,7 @@
     del_timer(nullptr);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Unknown timer!", "Unknown timer!"}));
     EXPECT_EQ(first_timer, kept);
+    EXPECT_EQ(listed(), (names{"tick"}));
     del_timer(kept);
     EXPECT_EQ(first_timer, nullptr);
 }
